The output tests try runs that completed, failed or were interrupted, but no trace without an end line, which is what a run still going or a killed one leaves. Programs and people must be able to tell such a run from a finished one. Please cover it: JSON shape, SVG well-formedness, the exact JSON for a completed and an unended run, and a summary that doesn't call it complete.

varied_analyses() supplies the runs the outputs have to cope with, and every trace it analyses has an end line. synthetic_trace defaults its end to "complete", the hostile trace only swaps in an ugly platform and end_reason, and failed_at_start sets ended = true explicitly. The trace format allows a further case: a trace with no end line was cut short, either because the run is still going or because it was killed. trace_json.h promises null for "end" there, yet none of these five runs produces that null. If the writer printed an empty string instead, the shape loop over varied_analyses() would have no input that shows it.

The cheapest way to close this is a sixth run in the same function. synthetic_trace already documents an empty end as a run cut short, so a copy of s with end = "" is enough, and I don't have to edit the trace's fields by hand. The shape loop then picks the run up by itself, and so does any other test that walks the whole vector, which the SVG well-formedness check probably does. I append it as runs[5], because the comment above the return says the order is relied on, and the existing indices have to keep their meaning. That comment and the one above the function both need to mention the new run.

A shape check is not enough, though, because it may accept either a string or null for "end". So I also want the exact text. hand_made() describes an interrupted run, and its JSON holds "complete": false and "end": "interrupted". Setting complete to true and end_reason to "complete" on it should give "complete": true and "end": "complete". Clearing ended and end_reason should give "complete": false and "end": null. In both cases the rest of the text should match the interrupted JSON character for character. I therefore build each expected string by replacing those two fields, rather than repeating the whole object, which would make later format changes tedious to follow.

The hand-made cases only exercise the writer, so a second test goes through analyse_trace as well. For runs[5] the JSON must contain "complete": false and "end": null, while for runs[0], the same model with its end line, the summary says ", a complete run". The summary of runs[5] must not contain that phrase. Checking that the phrase is present for runs[0] matters, because otherwise a reworded summary would let the absence check pass without testing anything.

I don't pin the words the summary uses for a run without an end line, since trace_summary.h promises only that it says how far the run got. I do expect the text to keep a positive PerformanceCounter rate, because the model's card runs 31 ppm fast and a missing end line takes nothing away from the rows. No program code has to change for any of this.

@@ -114,7 +114,8 @@
 }
 
 // Runs of every kind the outputs must cope with: long enough to compare minutes, a counter
-// missing, nothing to draw at all, and a platform and an end line of bytes no format allows.
+// missing, nothing to draw at all, a platform and an end line of bytes no format allows, and no
+// end line.
 std::vector<trace_analysis> varied_analyses() {
     synthetic_trace s;
     s.card_ppm = 31;
@@ -139,15 +140,51 @@
     failed_at_start.header = {"sim", 48000, 0};
     failed_at_start.ended = true;
     failed_at_start.end_reason = "failed on PCM_PLAY::init()";
+    // Still going, or killed: the trace stops without saying why.
+    synthetic_trace unended = s;
+    unended.end = "";
     // The order is relied on below: runs[1] is the long run, runs[2] lacks a counter, runs[3] is
-    // hostile and runs[4] failed at the start.
-    return {analyse_trace(make_trace(s)), analyse_trace(make_trace(long_run)),
-            analyse_trace(without_counter), analyse_trace(hostile), analyse_trace(failed_at_start)};
+    // hostile, runs[4] failed at the start and runs[5] has no end line.
+    return {analyse_trace(make_trace(s)),   analyse_trace(make_trace(long_run)),
+            analyse_trace(without_counter), analyse_trace(hostile),
+            analyse_trace(failed_at_start), analyse_trace(make_trace(unended))};
 }
 
 TEST(trace_json, KeepsItsShapeForEveryRun) {
     for (const trace_analysis& a : varied_analyses())
         EXPECT_EQ(trace_result_shape_problem(trace_json(a)), "") << trace_json(a);
+}
+
+TEST(trace_json, SaysHowTheRunEndedInTwoFieldsAlone) {
+    // The interrupted run's JSON with its two fields about the end replaced.
+    auto ended_as = [](const std::string& complete, const std::string& end) {
+        std::string s = trace_json(hand_made());
+        const std::string old_complete = "\"complete\": false";
+        const std::string old_end = "\"end\": \"interrupted\"";
+        s.replace(s.find(old_complete), old_complete.size(), "\"complete\": " + complete);
+        s.replace(s.find(old_end), old_end.size(), "\"end\": " + end);
+        return s;
+    };
+    trace_analysis a = hand_made();
+    a.complete = true;
+    a.end_reason = "complete";
+    EXPECT_EQ(trace_json(a), ended_as("true", "\"complete\""));
+    a.complete = false;
+    a.ended = false;
+    a.end_reason.clear();
+    EXPECT_EQ(trace_json(a), ended_as("false", "null"));
+}
+
+TEST(trace_outputs, DoNotCallARunWithoutAnEndLineComplete) {
+    const std::vector<trace_analysis> runs = varied_analyses();
+    const std::string json = trace_json(runs[5]);
+    EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"end\": null"), std::string::npos) << json;
+    // The same run with its end line is called complete, so the phrase is the one to look for.
+    EXPECT_NE(text_of(runs[0]).find(", a complete run"), std::string::npos);
+    const std::string text = text_of(runs[5]);
+    EXPECT_EQ(text.find(", a complete run"), std::string::npos) << text;
+    EXPECT_NE(text.find("PerformanceCounter   +"), std::string::npos) << text;
 }
 
 // The checker the JSON tests rely on must itself catch what a program could not rely on.
